A P2P session can hand the session host a slot number that is not a session's own. The host passes it on unchecked when it connects a slot, sets its cipher, starts or stops its timer, or closes its connection. P2PItf reads slot 64 as the connection-server link, so one wrong number can hit the link the whole program depends on. Such requests should be refused and leave a line in the trace, except that -1, meaning no slot, is refused quietly. When a session start finds no free slot, the caller's slot should read -1, not a stale number.

The slot methods of CKernelSessionHost are plain forwards. ConnectP2PSession, SetSlotCipher, StartSlotTimer, StopSlotTimer and CloseConnection each take an int and give it to the method of the same name on m_p2p. None of them looks at the number first, so whatever a session or a file transfer holds as its slot reaches P2PItf as it is.

That matters because the two sides do not mean the same thing by a slot. P2PItf documents that slot 64 names the connection-server link in every slot operation, and the kernel needs that meaning. A P2P session only ever owns one of the slots 0 to 63. The host is where these two views meet, and at present it lets the wider meaning through to callers that have no use for it.

CloseConnection shows the cost best. Take CloseConnection(64, true, false). Under the present lines the call goes straight to m_p2p.CloseConnection with 64, which by the documented meaning is a request to close the link to the connection server. One session with a wrong number would then probably cost the user the logon and the other calls. With the check in place the same call stops in the host, nothing reaches P2PItf, and the trace text reads "CloseConnection: 64 is not the slot of a session".

The second source of wrong numbers is a start that fails. StartOutboundP2PSession and StartInboundP2PSession pass slot by reference and return the result of P2PItf. The result kStartNoSlot, which is 9, says that no slot was free. Nothing in the host makes sure that the caller's variable then says so too. Whether P2PItf always writes it in that case still has to be checked, and the host should not depend on it.

As an example, suppose a caller enters StartOutboundP2PSession with slot holding 5 from earlier use, and the table is full. If P2PItf leaves the variable alone, the caller today gets 9 back and still holds 5. A later CloseConnection on 5 would pass any range check, because 5 is a valid slot, and it would close another session's connection. With the change the result is still 9, but slot reads -1, and a close on -1 goes nowhere.

So the two parts belong together. A range check alone catches numbers that no session can have, but it cannot tell a stale 5 from a rightful 5. Setting the slot to -1 after a start without a slot removes one way in which a stale number arises, and the range check then makes that -1 harmless.

I choose -1 because it already stands for "none" in this interface: callId in TP2PSessionNotice starts at -1. I limit the reset to kStartNoSlot. The other results, such as kStartNoForm, do not say by their names that no slot was taken. If one was taken, wiping the number would leave the caller unable to give it back, so in those cases the variable stays as P2PItf leaves it.

For the test itself, CP2PPacketLayer::IsSlot already exists, is public and static, and accepts exactly 0 up to the slot count. Using it is better than writing the bound again here, since the table size then has one owner. Putting the refusal inside P2PItf would be wrong, because the kernel reaches the same methods and must be able to name the server link there. The host serves the sessions and transfers, so the narrower rule fits here.

The check needs a little more than a yes or no, because the refused numbers are of two kinds. A session that never got a slot, or has already given it back, may well stop its timer and close its connection during clean-up while it holds -1. That is normal, and a line for it would only be noise. Any other number outside the table, such as 64 or -7, points to a mistake in the caller, so it is worth a line that names the operation and the number.

That line goes through the host's own Trace method, so it lands where the sessions' other lines land. The program creates its host with a null trace object, so there the text goes to the kernel's log. With a trace object it depends on whether tracing is on for that object. The interface expects its members, apart from Lock, to be called with the calls lock held, so the extra Trace call is made under the same conditions as the operation it reports.

The header file does not change, so the helpers cannot be members. Two small functions in an unnamed namespace are enough. One takes the host, the slot and the name of the operation, and the other takes the start result and the caller's slot. The text is built with std::snprintf in a fixed buffer of 96 characters, which holds the longest operation name, ConnectP2PSession, with room to spare, and which needs only the standard cstdio header.

The return values follow from what is there. ConnectP2PSession and SetSlotCipher return bool, so a refusal is false, which a caller already has to deal with. On that path the host does not touch the cipher pointer, so whoever held it before still holds it. The two timer methods and CloseConnection return void, so a refusal there simply does nothing beyond the possible trace line. For slots 0 to 63 all five calls go on with the same arguments as now.

SendSignalingBuffer is left out on purpose. Its channel argument can ask for the way through the connection server, and a session that was refused a slot probably still has to tell its peer so by that way. Refusing -1 there could swallow a legitimate message. I state this exemption in the opening comment, so that the next reader does not take it for an oversight. The comment in StartOutboundP2PSession also needs a correction, since P2PItf is no longer the last to write slot.

A test should pin down the edges: slots 0 and 63 still reach P2PItf, while 64 and -7 are refused with one trace line each. A call with -1 should be refused without a line, and the two bool methods should return false for it. For the starts, a full table should give kStartNoSlot with slot at -1 even when the variable held 5 before, both outbound and inbound. A start that succeeds should leave the slot number P2PItf assigned.

@@ -3,6 +3,12 @@
  * sessions over the same host interface. Look-ups by call id go to the kernel, while work on a
  * slot goes to P2PItf. No forwarding method takes the kernel's lock by itself, so a caller that
  * needs several calls to be consistent brackets them with Lock and Unlock.
+ *
+ * P2PItf also takes the number of the connection-server link where it takes a slot. The sessions
+ * and transfers served here have no business with that link itself, so connecting a slot, its
+ * cipher, its timer and its closing go on only for a slot that a session can have. Sending is
+ * left out of that test: a message may go through the connection server for a session that has
+ * no slot.
  */
 #include "p2p/KernelSessionHost.h"
 
@@ -13,6 +19,44 @@
 #include "p2p/P2PItf.h"
 #include "p2p/P2PSession.h"
 
+#include <cstdio>
+
+namespace
+{
+
+// What a session holds as its slot while it has none.
+constexpr int kNoSessionSlot = -1;
+
+// Whether work on the slot may go on to P2PItf: true only for a slot of the connection table, not
+// for the connection-server link and not for a number outside the table.
+bool IsSessionSlot(IP2PSessionHost& host, int slot, const char* operation)
+{
+    if (CP2PPacketLayer::IsSlot(slot))
+        return true;
+
+    // A session without a slot may still stop its timer and close its connection when it cleans
+    // up, so that case is quiet. Any other number is a mistake of the caller.
+    if (slot != kNoSessionSlot)
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s: %d is not the slot of a session", operation, slot);
+        host.Trace(line);
+    }
+    return false;
+}
+
+// Passes the result of a session start on. When no slot was free, the caller's slot is set to
+// none, so that a number left from earlier use cannot name the slot of another session. With any
+// other result a slot may have been taken, and the number stays as P2PItf left it.
+int SettleStartedSlot(int result, int& slot)
+{
+    if (result == CP2PPacketLayer::kStartNoSlot)
+        slot = kNoSessionSlot;
+    return result;
+}
+
+} // namespace
+
 // The kernel and p2p are kept as references and trace as a bare pointer. None of them is released
 // here, so each one given must outlive this object.
 CKernelSessionHost::CKernelSessionHost(CKernel& kernel, P2PItf& p2p, CQuvBase* trace)
@@ -119,8 +163,11 @@
                                                 int portRequestWait, int probeTimeout)
 {
     // Both slot and localMedia go on by reference, so anything P2PItf writes to them lands
-    // directly in the caller's variables.
-    return m_p2p.StartOutboundP2PSession(object, slot, localMedia, portRequestWait, probeTimeout);
+    // directly in the caller's variables. Only slot is written here as well: it becomes -1 when
+    // no slot was free.
+    const int result =
+        m_p2p.StartOutboundP2PSession(object, slot, localMedia, portRequestWait, probeTimeout);
+    return SettleStartedSlot(result, slot);
 }
 
 int CKernelSessionHost::StartInboundP2PSession(CSession* object, const TMediaRecord& peerMedia,
@@ -129,18 +176,27 @@
                                                const uint32_t* relayValue, int portRequestWait,
                                                int probeTimeout)
 {
-    return m_p2p.StartInboundP2PSession(object, peerMedia, peerIdentity, otherCallId, slot, localMedia,
-                                        peerAddressMode, relayValue, portRequestWait, probeTimeout);
+    // As with an outbound start, slot becomes -1 when no slot was free.
+    const int result =
+        m_p2p.StartInboundP2PSession(object, peerMedia, peerIdentity, otherCallId, slot, localMedia,
+                                     peerAddressMode, relayValue, portRequestWait, probeTimeout);
+    return SettleStartedSlot(result, slot);
 }
 
 bool CKernelSessionHost::ConnectP2PSession(int slot, const TMediaRecord& peerMedia, CCryptSession* cipher,
                                            int peerAddressMode, const uint32_t* relayValue)
 {
+    // A refused slot reads as a failed connect, and the cipher is not touched.
+    if (!IsSessionSlot(*this, slot, "ConnectP2PSession"))
+        return false;
     return m_p2p.ConnectP2PSession(slot, peerMedia, cipher, peerAddressMode, relayValue);
 }
 
 bool CKernelSessionHost::SetSlotCipher(int slot, CCryptSession* cipher)
 {
+    // The cipher of the connection-server link is not a session's to set.
+    if (!IsSessionSlot(*this, slot, "SetSlotCipher"))
+        return false;
     return m_p2p.SetSlotCipher(slot, cipher);
 }
 
@@ -148,11 +204,15 @@
 {
     // Slot timers are named by slot alone, without group or keys, so the counterpart is
     // StopSlotTimer and not KillTimer.
+    if (!IsSessionSlot(*this, slot, "StartSlotTimer"))
+        return;
     m_p2p.StartSlotTimer(slot);
 }
 
 void CKernelSessionHost::StopSlotTimer(int slot)
 {
+    if (!IsSessionSlot(*this, slot, "StopSlotTimer"))
+        return;
     m_p2p.StopSlotTimer(slot);
 }
 
@@ -164,6 +224,10 @@
 
 void CKernelSessionHost::CloseConnection(int slot, bool flag, bool keepSlot)
 {
+    // Without this test a wrong slot number could close the link to the connection server, on
+    // which the whole program depends.
+    if (!IsSessionSlot(*this, slot, "CloseConnection"))
+        return;
     m_p2p.CloseConnection(slot, flag, keepSlot);
 }
 
